The arrow-button tests leave two directions unchecked: holding the upper arrow in the tracks grid, and clicking the lower arrow on drum map text that is no number. Cover both, so that a wrong step direction or a wrong starting number fails a test.

The held-arrow test for the tracks grid, AHeldLowerArrowStepsOnceThenRepeats, presses the lower arrow, as its name says. In the drum grid, the check that a cell ends up as "1" belongs to an upper arrow click on text that is no number. Each situation is therefore exercised in one direction, and a mistake in the opposite one could go unnoticed. For example, a repeat that always steps down would be wrong for the upper arrow, yet a test that holds the lower arrow would still pass.

I add one test per gap beside its counterpart instead of extending the existing tests. In the drum grid, a second click in the same test would start from the result of the first one, or would need the cell reset while the editor is on it. That would mix the question of how the editor reloads into a check about stepping. A fresh fixture starts from "x" again and keeps each failure easy to read.

For the tracks grid, the volume starts at 5 and the press should give "6" at clock 0. At 249 it must still be "6", at 250 it becomes "7" and at 300 it becomes "8". These ticks follow from the repeat timer's view timing, which arms after 200 ms and steps every 50 ms. The check at 249 pins the last millisecond before the first repeat, and the later ones show that repeats keep the direction of the press. The stepped value is compared as a string, because a step stores text in the node.

For the drum grid, the stepping rule reads text that is no integer as 0 and then applies the delta. One step down from "x" therefore gives "-1", the mirror of the "1" that a step up gives. This also pins that a negative result is written to the cell. Both tests use the existing fixtures and the manual clock, so they need no real waiting and no change to the widgets.

@@ -85,6 +85,23 @@
   const QRect button = view.Editor().ButtonRect();
   QTest::mouseClick(&view.Editor(), Qt::LeftButton, {}, button.center());
   EXPECT_EQ(ellipsis, 1);
+}
+
+TEST_F(TracksGrid, AHeldUpperArrowRepeatsUpwards) {
+  Show(view);
+  Click(4, 2);
+  GridInplaceEditor& editor = view.Editor();
+  // 3 pixels above the button's centre is the upper arrow.
+  const QPoint upper = editor.ButtonRect().center() - QPoint(0, 3);
+  QTest::mousePress(&editor, Qt::LeftButton, {}, upper);
+  // The press steps 5 to 6 at once; the repeats at 250 and 300 go on upwards.
+  const std::pair<int, const char*> steps[] = {{0, "6"}, {249, "6"}, {250, "7"}, {300, "8"}};
+  for (const auto& [at, value] : steps) {
+    clock.Set(at);
+    editor.PollRepeat();
+    EXPECT_EQ(row1->Value(3), PropertyValue(std::string(value))) << at;
+  }
+  QTest::mouseRelease(&editor, Qt::LeftButton, {}, upper);
 }
 
 TEST_F(TracksGrid, AHeldLowerArrowStepsOnceThenRepeats) {
@@ -186,6 +203,14 @@
   EXPECT_EQ(grid.Cell(3, 1), "1");
 }
 
+TEST_F(DrumGrid, ALowerArrowClickOnTextThatIsNoNumberGivesMinusOne) {
+  Show(grid);
+  Click(3, 1);
+  // "x" counts as 0, so one step down gives "-1".
+  QTest::mouseClick(&grid.Editor(), Qt::LeftButton, {}, grid.Editor().ButtonRect().center() + QPoint(0, 3));
+  EXPECT_EQ(grid.Cell(3, 1), "-1");
+}
+
 TEST_F(DrumGrid, AHeldLowerArrowStepsAtItsTicks) {
   grid.SetCell(3, 1, "10");
   Show(grid);
